The collider checks for streets read from Tiled maps look at the width and centre of the merged solid boxes but not at their height, and the floor they measure is a single row of cells. A collider with the wrong vertical size would pass unnoticed, although ground several cells deep and tall walls are ordinary in a street. The tests should cover solid ground that spans several rows, both where cells are merged and in a loaded map, including equal runs separated by an empty row. The program's behaviour stays as it is.

The assertions on the tile colliders read `size().x`, `position().x` and `position().y` for `solids[0]`, and `position().x` for `solids[1]`. Nothing there reads `size().y`. The floor they describe is 4 wide and centred at y = 0.5, which is the middle of the bottom row, so the box is one cell high. A loader that gives each collider a height of 1, whatever the merged box says, satisfies all of these checks.

The centre has the same blind spot. World y counts up from the bottom of the map, so a box that starts at a given row should be centred at the map height minus the row and half the box height. For a box one cell high, half the height is always 0.5, so code that adds a fixed 0.5 gives the same answer as code that uses the real height. Only a box at least two cells high can tell the two apart.

I want a loaded map in which the boxes have different heights. The map text in `kMap` already has a floor over columns 0 to 3 and a lone solid cell in column 5. If the top row ends in a solid cell and the middle row becomes `1, 1, 1, 1, 0, 1`, the floor is two cells deep and column 5 becomes a wall three cells high. Replacing two rows of the existing text is better than writing out a second whole map, because the tilesets, the objects and the bottom row stay shared. Each replacement asserts that its text was found, so a later change to `kMap` cannot quietly turn this into a test of the old floor.

The expected values follow from the map. The wall covers column 5 and rows 0 to 2, so it is 1 by 3 and centred at (5.5, 1.5). The floor covers columns 0 to 3 and rows 1 and 2, so it is 4 by 2 and centred at (2, 1). With a height fixed at 1, the floor's `size().y` would be 1 instead of 2. With a fixed half cell in the centre, its y would be 1.5 instead of 1, and the wall's would be 2.5 instead of 1.5. The new checks catch both mistakes, while the checks on the shallow floor accept both.

The order of the colliders matters, because I index into the list. `findAllComponents` returns components in creation order, and boxes are probably created in the order in which the merge returns them, by top row and then by column. The wall starts in row 0 and the floor in row 1, so the wall comes first. The walker and the pit also have box colliders, so I pick the tile colliders by the object name "Solid" and assert that there are exactly two before indexing.

The merge itself deserves a direct case too, since a fault there is easier to read in cells than in world units. I use a grid of 4 by 3 cells with a pillar in column 3 through all the rows, and a slab over columns 0 and 1 in rows 0 and 2 with row 1 empty between them. The pillar should be `{3, 0, 1, 3}`. The slabs have the same span, but they should stay `{0, 0, 2, 1}` and `{0, 2, 2, 1}`. A merge that matched spans without requiring adjacent rows would join them, and the empty row would become solid ground.

For the existing shallow floor I also add the missing height check, which expects 1 for both tile colliders. It costs little and keeps the two cases comparable: the same map gives a height of 1 with its own floor, and heights of 2 and 3 once the floor is deeper and the wall stands.

The comment that introduces these tests speaks of one test that reads a valid map and "the other" that breaks it. With another valid map in between, that wording is no longer true, so it has to mention the deeper floor and the wall. I only call functions and components that these tests already use, and no production code has to change.

@@ -21,8 +21,9 @@
 // Checks how solid tiles are merged into boxes, then loads whole maps through a runtime and
 // inspects the objects that result. The fixture supplies the art, tileset and template, and its
 // load() writes a map plus a scene that points to it. One test reads a valid map and follows its
-// tiles and objects into world positions. The other breaks the same map text in one place at a
-// time and checks the wording of the error.
+// tiles and objects into world positions. Another gives that map a deeper floor and a wall, and
+// measures the merged colliders. The last breaks the same map text in one place at a time and
+// checks the wording of the error.
 TEST(MergeSolidCells, RunsMergeAlongRowsThenDownColumns) {
   // 1 1 1 0 1
   // 1 1 1 0 0
@@ -38,6 +39,17 @@
   // A street of thousands of solid tiles is one body.
   EXPECT_EQ(mergeSolidCells(std::vector<bool>(4000 * 3, true), 4000, 3).size(), 1u);
   EXPECT_TRUE(mergeSolidCells(std::vector<bool>(12, false), 4, 3).empty());
+}
+
+TEST(MergeSolidCells, RunsMergeDownOnlyThroughAdjacentRows) {
+  // 1 1 0 1
+  // 0 0 0 1
+  // 1 1 0 1
+  const std::vector<bool> solid = {1, 1, 0, 1, 0, 0, 0, 1, 1, 1, 0, 1};
+  // The pillar in column 3 stands in all three rows and is one box. The slabs over columns 0 and 1
+  // have the same span, but the empty row between them keeps them two boxes.
+  const std::vector<CellBox> expected = {{0, 0, 2, 1}, {3, 0, 1, 3}, {0, 2, 2, 1}};
+  EXPECT_EQ(mergeSolidCells(solid, 4, 3), expected);
 }
 
 // Binary mode keeps the PNG bytes unchanged. A file that can't be opened gives an empty string
@@ -131,6 +143,7 @@
   // Columns 0 to 3 give a box 4 wide centred at x = 2, and the lone cell in column 5 is centred at
   // 5.5.
   EXPECT_FLOAT_EQ(solids[0]->size().x, 4);
+  for (BoxCollider* c : solids) EXPECT_FLOAT_EQ(c->size().y, 1);
   EXPECT_FLOAT_EQ(solids[0]->transform().position().x, 2);
   EXPECT_FLOAT_EQ(solids[0]->transform().position().y, 0.5f);
   EXPECT_FLOAT_EQ(solids[1]->transform().position().x, 5.5f);
@@ -161,6 +174,36 @@
   // (256 + 32) / 64 = 4.5 and y = 3 - (128 + 32) / 64 = 0.5, right in the gap of the floor.
   EXPECT_FLOAT_EQ(pit->transform().position().x, 4.5f);
   EXPECT_FLOAT_EQ(pit->transform().position().y, 0.5f);
+}
+
+TEST_F(TiledMaps, SolidGroundSeveralRowsDeepIsOneColliderOfThatHeight) {
+  // The valid map with a floor two cells deep and a wall as high as the map in column 5:
+  // 0 0 0 0 0 1
+  // 1 1 1 1 0 1
+  // 1 1 1 1 0 1
+  const char* const rows[][2] = {{"0, 0, 0, 0, 0, 0", "0, 0, 0, 0, 0, 1"},
+                                 {"0, 0, 0, 2, 2, 0", "1, 1, 1, 1, 0, 1"}};
+  std::string map = kMap;
+  for (const auto& [from, to] : rows) {
+    const auto at = map.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    map.replace(at, std::string(from).size(), to);
+  }
+  const auto error = load(map);
+  ASSERT_FALSE(error) << *error;
+  std::vector<BoxCollider*> solids;
+  for (BoxCollider* c : findAllComponents<BoxCollider>()) {
+    if (c->object().name() == "Solid") solids.push_back(c);
+  }
+  ASSERT_EQ(solids.size(), 2u);
+  // The wall starts in the top row, so it comes before the floor.
+  EXPECT_EQ(solids[0]->size(), Vec2(1, 3));
+  EXPECT_FLOAT_EQ(solids[0]->transform().position().x, 5.5f);
+  EXPECT_FLOAT_EQ(solids[0]->transform().position().y, 1.5f);
+  // Two rows up from the bottom of the map are centred at y = 1.
+  EXPECT_EQ(solids[1]->size(), Vec2(4, 2));
+  EXPECT_FLOAT_EQ(solids[1]->transform().position().x, 2);
+  EXPECT_FLOAT_EQ(solids[1]->transform().position().y, 1);
 }
 
 // One text replacement in the valid map. The result is still well-formed JSON, so the refusal
